The sample job runner fixes some print parameters per driver: a PDF job always gets `pPVT` and `pZip` false, and an ops job always gets `pPTD` true. A test therefore cannot run the catalogue with any other setting. Let `SampleJob::kind` carry print parameters after the driver, as in `"pdf;pZip=true"` or `"ops;pPTD=false"`, with these winning over the values the job would otherwise send. Plain `pdf`, `ops` and `ppml` must behave as now. An unknown driver currently runs a PDF job silently; it should fail the run, as should a malformed or repeated parameter.

The script picks its driver with an if chain on `kind`. The `ops` branch sets `params.pPTD = true`, the `ppml` branch adds nothing, and the final `else` sets `pPVT` and `pZip` to false and starts a PDF session. The folder, the job name and the page sets come from script arguments, but these three values are literals in the script. A test that wants `pZip` true has no way to say so.

The same chain has a second weakness. Its last branch is a plain `else`, so any text that is neither `ops` nor `ppml` becomes a PDF job. A test with a misspelt driver would then check the wrong driver's output, and nothing would tell its author. Once `kind` can carry more text, such slips become more likely, so I want to settle both points together.

The obvious home for the option would be a new field in `SampleJob`, but that struct is declared in the header and I want to keep this change to the implementation. `kind` is already a string that selects the driver's print parameters and session, so letting it continue after a semicolon extends its present meaning. Existing jobs pass `ops`, `ppml` or the default `pdf`, and none of these contains a semicolon, so they read exactly as before.

I could add one hard-coded variant per setting, for example a special kind for a zipped PDF. That would need another branch for each parameter a test wants to vary, and combinations would multiply. A list of `NAME=VALUE` texts covers any parameter the driver's set call accepts, and the fixture does not have to know the names in advance.

On the C++ side, `Run` splits `job.kind` at the first semicolon. The part before it goes in as `KIND` and the rest as a new argument, `PARAMS`. The comment beside `NAME` says that the host keeps a script's arguments for the next script it runs, so `PARAMS` has to be set on every run, and to an empty text when there is nothing to pass. Otherwise a plain PDF job could inherit `pZip=true` from the job before it on the same host.

In the script I replace the if chain with a small table, `drivers`, holding each driver's default parameters and the names of its two calls. The table gives one place to reject an unknown driver and one place to apply the job's own parameters. Keeping the chain would mean repeating the merge in three branches, between setting the defaults and calling the set method. The calls become `app[driver.set](params)` and `app[driver.start]()`, which in JavaScript invoke the same methods on the same object as the dotted form. `step` still receives the same method names, so its error texts do not change.

Order matters in the merge. `params` starts with `p_FN`, then takes `pBJN` and `pPPJ` when the job gives them, as now. The driver's defaults follow, and the job's own parameters go in last. A parameter in `kind` therefore also wins over the field that sets the same name. I prefer that to refusing such names, because `pageSets` treats zero as not given, so `"pdf;pPPJ=0"` becomes the way to send an explicit zero.

The values need types, since the present literals are booleans and `pPPJ` is a number. I turn `true` and `false` into booleans and a run of digits with an optional minus sign into a number, and leave everything else as text. Sending the text `"false"` to a call that expects a boolean would be a trap, because a non-empty string counts as true in JavaScript. The cost is that a text made only of digits always arrives as a number; for a job name the `jobName` field still sends it as text.

Take `"ops;pPTD=false"` as a first example. Under the present script it equals neither `"ops"` nor `"ppml"`, so it falls into the last branch and runs a PDF job with `pPVT` and `pZip` false. With the new script `KIND` is `ops` and `PARAMS` is `pPTD=false`. The default `pPTD` of true is overwritten with the boolean false, and `SetOptPSPrintParams` receives that value before `StartOptPSPrintSession` runs.

As a second example, `"pdf;pZip=true"` runs a PDF job today too, but with `pZip` false, so the request is lost. After the change `params` holds `pPVT` false from the defaults and `pZip` true from the job. Plain `"pdf"` makes `find` answer `npos`; `substr(0, npos)` then gives the whole text, `PARAMS` is empty, and both defaults stay false as they are today.

Malformed input should fail loudly. A piece without an equals sign, or with nothing before it, throws an error that quotes the piece, and a name given twice throws as well, because choosing either value silently would hide a mistake. Empty pieces are skipped, which lets a trailing semicolon pass and also deals with an empty `PARAMS`, since splitting an empty string in JavaScript gives one empty piece. An empty value such as `pBJN=` is allowed and sends an empty text.

These checks run before `app.open`, so a job with a bad `kind` does not leave a document open in a host that later runs may share. The error is thrown like the one from `step`, so it should reach the caller by the same route: `ran` false and the message in `error`. The comment at the top of the file explains when the script throws, and it has to mention this earlier case too.

One thing I deliberately leave alone is checking parameter names. The fixture does not know which names each driver accepts, and a list of them here would have to follow every driver change. Whether a misspelt name such as `pZpi` is refused probably depends on the set call itself, so a test should assert on the effect it asked for and not only on a successful run. I also expect the header's short comment on `kind` to deserve a mention of the new form later; what it says about the three drivers remains true.

Tests should pin down a few things. `"ops;pPTD=false"` must start the ops driver and not the PDF one, and an unknown driver must give `ran` false with the driver's name in `error`. A repeated name and a piece without an equals sign must fail in the same way. The most useful case is two runs on one host, first with a parameter and then with the plain driver, because it shows that the first run's setting does not leak into the second.

@@ -13,13 +13,17 @@
 
 // Runs catalogue jobs through one fixed script and turns the lines it prints into a
 // SampleJobOutcome. StartWith lays out the folder and starts the host; Run then passes each
-// SampleJob as script arguments, and can be called again on the same host. The script throws at
-// the first step that answers nonzero and prints its facts only after polling the session, at most
-// 20000 times, so a failed step leaves the lists of codes, reasons and outputs empty.
+// SampleJob as script arguments, and can be called again on the same host. The script throws
+// before it opens the document when the job's kind is not well formed, and after that at the first
+// step that answers nonzero. It prints its facts only after polling the session, at most 20000
+// times, so a job that fails in either way leaves the lists of codes, reasons and outputs empty.
 const fs::path kSample = fs::path(VDP_SOURCE_DIR) / "samples" / "merge";
 
 // Prints one line per fact: "code N", "reason TEXT", "output PATH" and
 // "outputname NAME" (texts 4 and 1 of an output-list entry).
+// KIND names the driver. PARAMS holds print parameters of the job's own as
+// "NAME=VALUE" texts with semicolons between them: true, false and whole
+// numbers are passed by their type, any other value as text.
 constexpr const char* kJobScript = R"(
 function arg(n) { return app.scriptArgs.isDefined(n) ? app.scriptArgs.get(n) : ""; }
 function step(what, result) {
@@ -27,7 +31,53 @@
         throw new Error(what + " answered " + result[0]);
     return result;
 }
+function paramValue(text) {
+    if (text === "true" || text === "false")
+        return text === "true";
+    return /^-?[0-9]+$/.test(text) ? parseInt(text, 10) : text;
+}
+function parseParams(text) {
+    var found = {};
+    text.split(";").forEach(function (piece) {
+        if (piece === "")
+            return;
+        var eq = piece.indexOf("=");
+        if (eq < 1)
+            throw new Error("print parameter '" + piece + "' is not NAME=VALUE");
+        var name = piece.slice(0, eq);
+        if (found.hasOwnProperty(name))
+            throw new Error("print parameter '" + name + "' is given twice");
+        found[name] = paramValue(piece.slice(eq + 1));
+    });
+    return found;
+}
+function copyInto(params, more) {
+    Object.keys(more).forEach(function (name) { params[name] = more[name]; });
+}
+// Each driver's default print parameters and its two calls.
+var drivers = {
+    pdf: {
+        params: {pPVT: false, pZip: false},
+        set: "SetPDFPrintParams",
+        start: "StartPDFPrintSession"
+    },
+    ops: {
+        params: {pPTD: true},
+        set: "SetOptPSPrintParams",
+        start: "StartOptPSPrintSession"
+    },
+    ppml: {
+        params: {},
+        set: "SetPPMLPrintParams",
+        start: "StartPPMLPrintSession"
+    }
+};
+// The kind is checked before the document opens, so a bad one leaves no document open.
 var kind = arg("KIND");
+if (!drivers.hasOwnProperty(kind))
+    throw new Error("unknown kind '" + kind + "'");
+var driver = drivers[kind];
+var given = parseParams(arg("PARAMS"));
 var doc = app.open(arg("SAMPLES") + "/" + arg("DOCUMENT"));
 step("SetLogFile", app.SetLogFile({Mdpt: arg("LOG")}));
 step("InitializeMerge", app.InitializeMerge({docu: doc}));
@@ -41,19 +91,11 @@
     params.pBJN = arg("NAME");
 if (arg("PAGESETS"))
     params.pPPJ = parseInt(arg("PAGESETS"));
-if (kind === "ops") {
-    params.pPTD = true;
-    step("SetOptPSPrintParams", app.SetOptPSPrintParams(params));
-    step("StartOptPSPrintSession", app.StartOptPSPrintSession());
-} else if (kind === "ppml") {
-    step("SetPPMLPrintParams", app.SetPPMLPrintParams(params));
-    step("StartPPMLPrintSession", app.StartPPMLPrintSession());
-} else {
-    params.pPVT = false;
-    params.pZip = false;
-    step("SetPDFPrintParams", app.SetPDFPrintParams(params));
-    step("StartPDFPrintSession", app.StartPDFPrintSession());
-}
+// The job's own parameters go in last, so they win over the defaults and the values above.
+copyInto(params, driver.params);
+copyInto(params, given);
+step(driver.set, app[driver.set](params));
+step(driver.start, app[driver.start]());
 var status;
 for (var polls = 0; polls < 20000; polls++) {
     status = app.GetMergeSessionStatus({ZPfi: true});
@@ -105,6 +147,12 @@
 
 // Needs StartWith first, for job.jsx and the files under root/job. The out folder is emptied even
 // when job.folder sends the output elsewhere, and files a job wrote to such a folder stay.
+//
+// job.kind is the driver, pdf, ops or ppml, and may go on with print parameters for it, each
+// after a semicolon: "pdf;pZip=true", "ops;pPTD=false;pPPJ=2". They replace the script's defaults
+// and also what jobName, folder and pageSets would set under the same name. An unknown driver, a
+// parameter that is not NAME=VALUE and a name given twice fail the run. The names themselves are
+// not checked here; they go to the driver as they stand.
 SampleJobOutcome SampleJobHost::Run(const SampleJob& job)
 {
     out = root / "out";
@@ -113,7 +161,9 @@
     const fs::path log = root / "merge.log";
     // Without this, a run that writes no log would return the log of the run before.
     fs::remove(log);
-    std::map<std::string, std::string> args = {{"KIND", job.kind},
+    // Without a semicolon this is npos, and the whole of job.kind names the driver.
+    const std::string::size_type driverEnd = job.kind.find(';');
+    std::map<std::string, std::string> args = {{"KIND", job.kind.substr(0, driverEnd)},
                                                {"OUT", job.folder.empty() ? out.string() : job.folder},
                                                {"SAMPLES", (root / "job").string()},
                                                {"DOCUMENT", job.document},
@@ -122,6 +172,7 @@
     // Every argument is given, empty when not wanted: the host keeps a
     // script's arguments for the next script it runs.
     args["NAME"] = job.jobName;
+    args["PARAMS"] = driverEnd == std::string::npos ? "" : job.kind.substr(driverEnd + 1);
     // Zero becomes an empty text because the script tests the argument as a string: "0" counts as
     // true in JavaScript, so SetRecordCopies would be called with 0.
     args["COPIES"] = job.copies ? std::to_string(job.copies) : "";
